The synthetic windows cut text through the middle of letters when it does not fit. In a narrow window or at a large font size, rows below the title bar are sliced at their right end. On the full record page, headings, vitals and medications also run through the bottom edge. Recognition tests then read broken glyphs that no real program would show. Single-row fields should end at the last whole word that fits, or the last whole letter if one word is too wide. Visit details and page text should continue on further rows, and page rows should stop above the bottom. Windows where everything already fits must look the same.

These renderers exist to produce images that pass for captured windows, so what they do with text that is too long matters as much as what they do with text that fits. At the moment each row goes straight to `painter.drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and the clip falls wherever the edge happens to be, usually inside a letter.

The record header shows this well. A recognition test renders a record window of 300 by 120 points at 14 pixels, so the row rectangle is `size.width() - 32`, which is 268 wide. The second header row holds `DOB: 03/14/1961    MRN: 4521987    Room 4`, which is 41 characters. By my estimate from typical glyph widths, the record number ends at roughly 243 and the word `Room` begins near 260. The first letter of `Room` is therefore probably sliced at 268 today.

A sliced letter is bad input for a recognition test. The engine may report it as a different character or as noise, and the test then measures an artefact of the renderer. An application would normally break a paragraph at a space or shorten a field, so the images should do one of those two things.

The bottom edge has a similar gap on the full record page. The visit note loop checks `y + line <= size.height() - 8` before each note, but the `heading` and `text` helpers draw at `y` with no check of their own. The vitals, and the medications that the page also carries, are therefore drawn even when their row crosses the bottom of the image.

I want one rule for what fits, and two ways to use it. The rule takes font metrics, a text and a width, and returns the leading part that fits. If the whole text fits, it returns the text untouched, which keeps roomy windows as they are. Otherwise it grows a prefix one character at a time and remembers the last prefix that ended at a word boundary. If not even the first word fits, it returns the whole letters that do.

The first use is for fields that own exactly one row: the patient name, the birth date row, section names, page headings and schedule entries. The banner behind the name has a fixed height of two rows plus padding, and a schedule entry is one row by nature. Wrapping there would push text out of its shaded band or break the list rhythm, so these fields end at the last whole word. In the 300-point example the row becomes `DOB: 03/14/1961    MRN: 4521987`, with `Room 4` left out entirely.

The second use is for prose: the visit details in the small record window, and the vitals, medications and notes on the page. Here the remaining words go on the next row, with the same row height as before. The first note, `1/2: Patient reports feeling well since the last visit, sleeping better.`, is 72 characters long. In a narrow page column it is one sliced row today. Afterwards it is probably two rows in a 600-point window, broken at a space.

Qt has tools that come close, and I considered them. `Qt::TextWordWrap` breaks at spaces, but it spaces rows by the font's own line spacing instead of `line`, and it still clips the last row at the bottom of the rectangle. `QFontMetrics::elidedText` can stop in the middle of a word and adds an ellipsis character, which would give the recogniser a fragment such as half a label. A small helper that works on whole words keeps the existing row pitch and adds no new symbols.

For the bottom, the visit notes already leave 8 points free, so I use that same limit for the whole page body. The drawing of wrapped text takes an area and stops before a row that would pass the bottom of that area. Suppose rows are 28 high, the window is 400 high and `y` is 380 when another row is due. Today that row spans 380 to 408 and is cut by the image edge. With a limit of 392 it is not drawn and `y` stays at 380.

Leaving `y` alone in that case is safe. The cursor only ever moves down and all body rows have the same height, so once one row fails to fit, no later row can fit either. For the same reason a heading that does not fit can return before it touches the font and pen, because no text follows it that would need the body font restored.

The note loop needs care, because it ends only when `y` advances. If the column were so narrow that not a single letter fits, a wrapping helper that drew nothing and returned the same `y` would spin forever. I therefore let the helper consume one row even when the fitting part is empty, and drop the rest of that text. The loop condition guarantees room for at least one row, so each pass moves the cursor by at least `line`.

The record window's details loop currently breaks when `y + line > size.height()`. If the wrapped drawing gets an area that ends at `size.height()`, the same comparison happens inside it, row by row, so the explicit break is no longer needed. At the default 260-point height and 14 pixels, the three details still end at 200, provided each fits on its row.

Measurement has to match drawing. I take the metrics from `painter.fontMetrics()` after the font is set, so the bold and larger name is measured in its own font. The fonts are sized in pixels and the rectangles are in the painter's logical coordinates, so a scale of 2 should need no extra conversion. Prefix widths can shift slightly with kerning, but by far less than a letter.

A test should pin down three things. A wide window should give the same image as before, which is the guarantee the existing recognition tests and benches rely on. A narrow record window should show no ink touching the right end of its text rows. A short full record window should have white pixels in the page column over its last 8 points, and a very narrow one should still return. None of the signatures change, so the callers compile as they are.

@@ -5,10 +5,13 @@
  * size. The record renderers set the image's device pixel ratio, so their layout is in points
  * while the image holds scale times as many pixels; the dense renderer works in plain pixels.
  * renderedRecordPatients supplies matching patient entries.
+ * Text below the title bar that is too wide for its row ends at a whole word or wraps onto the next
+ * row, so the right edge does not cut through letters.
  */
 #include "window_rendering.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QVariantMap>
@@ -40,6 +43,53 @@
     }
 }
 
+// The leading part of `text` that fits in `width`: all of it if it fits, otherwise as many whole
+// words as fit, without the spaces after them. If even the first word is too wide, the whole
+// letters of it that fit, which can be none.
+QString fittingPart(const QFontMetrics &metrics, const QString &text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString words;
+    QString letters;
+    for (int i = 1; i < text.size(); ++i) {
+        const QString part = text.left(i);
+        if (metrics.horizontalAdvance(part) > width)
+            break;
+        letters = part;
+        // A word ends where a space follows a character that is not one.
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            words = part;
+    }
+    return words.isEmpty() ? letters : words;
+}
+
+// Draws `text` in the painter's font on the single row `row`, leaving out the words that do not
+// fit.
+void drawRow(QPainter &painter, const QRect &row, const QString &text) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingPart(painter.fontMetrics(), text, row.width()));
+}
+
+// Draws `text` in the painter's font from the top of `area`, wrapped at spaces onto rows of height
+// `line`, and stops before a row that would cross the bottom of the area. Returns the y below the
+// last row. If there is height for a row, at least one is used, even when the area is too narrow
+// for a single letter, so a caller that loops on y always advances.
+int drawWrapped(QPainter &painter, const QRect &area, int line, const QString &text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bottom = area.top() + area.height();
+    int y = area.top();
+    QString rest = text;
+    while (!rest.isEmpty() && y + line <= bottom) {
+        const QString part = fittingPart(metrics, rest, area.width());
+        painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, part);
+        y += line;
+        if (part.isEmpty())
+            break;
+        rest = rest.mid(part.size()).trimmed();
+    }
+    return y;
+}
+
 } // namespace
 
 // A white record window of `size` points at `scale` device pixels per point.
@@ -67,26 +117,23 @@
     painter.fillRect(0, y, size.width(), line * 2 + 8, QColor(0xF3, 0xF6, 0xFA));
     painter.setPen(QColor(0x10, 0x1E, 0x3C));
     painter.setFont(fontOf(family, pixelSize + 4, true));
-    painter.drawText(QRect(16, y + 4, size.width() - 32, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Patient: %1").arg(patientName));
+    // The header has a fixed height, so its two texts keep to one row each.
+    drawRow(painter, QRect(16, y + 4, size.width() - 32, line),
+            QStringLiteral("Patient: %1").arg(patientName));
     painter.setFont(fontOf(family, pixelSize));
     painter.setPen(QColor(0x44, 0x44, 0x44));
-    painter.drawText(QRect(16, y + 4 + line, size.width() - 32, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("DOB: 03/14/1961    MRN: 4521987    Room 4"));
+    drawRow(painter, QRect(16, y + 4 + line, size.width() - 32, line),
+            QStringLiteral("DOB: 03/14/1961    MRN: 4521987    Room 4"));
     // Details start 20 below the header: at 14 px that is y 40 + 56 + 20 = 116.
     y += line * 2 + 20;
     const QStringList details = {QStringLiteral("Provider: Dr. Adams    Visit: Follow-up"),
                                  QStringLiteral("Allergies: NKDA    BP 120/80    HR 72"),
                                  QStringLiteral("Notes: reviewed medication list, no changes.")};
     painter.setPen(Qt::black);
-    for (const QString &detail : details) {
-        // A detail is drawn only if its whole row fits; the default 260-point height fits all
-        // three rows at 14 px, the last ending at 200.
-        if (y + line > size.height())
-            break;
-        painter.drawText(QRect(16, y, size.width() - 32, line), Qt::AlignLeft | Qt::AlignVCenter, detail);
-        y += line;
-    }
+    // A detail too wide for one row wraps, and a row is drawn only if its whole height fits; the
+    // default 720x260 window fits all three details at 14 px on a row each, the last ending at 200.
+    for (const QString &detail : details)
+        y = drawWrapped(painter, QRect(16, y, size.width() - 32, size.height() - y), line, detail);
     return image;
 }
 
@@ -121,7 +168,8 @@
                                  .arg(1 + row % 9)
                                  .arg(reasons[row % reasons.size()])
                                  .arg(4500000 + row * 137);
-        painter.drawText(QRect(16, y, size.width() - 32, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // An entry keeps to one row, as in a list; a narrow window leaves out its last words.
+        drawRow(painter, QRect(16, y, size.width() - 32, line), text);
     }
     return image;
 }
@@ -164,7 +212,7 @@
     for (const QString &section : sections) {
         if (y + line > size.height())
             break;
-        painter.drawText(QRect(20, y, sidebar - 30, line), Qt::AlignLeft | Qt::AlignVCenter, section);
+        drawRow(painter, QRect(20, y, sidebar - 30, line), section);
         y += line + 6;
     }
 
@@ -175,29 +223,35 @@
     painter.fillRect(sidebar, y, right - sidebar, line * 2 + 16, QColor(0xF3, 0xF6, 0xFA));
     painter.setPen(QColor(0x10, 0x1E, 0x3C));
     painter.setFont(fontOf(family, pixelSize + 6, true));
-    painter.drawText(QRect(left, y + 4, width, line + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Patient: %1").arg(patientName));
+    // Like the small window's header, the banner holds exactly two rows, so neither text wraps.
+    drawRow(painter, QRect(left, y + 4, width, line + 4), QStringLiteral("Patient: %1").arg(patientName));
     painter.setFont(fontOf(family, pixelSize));
     painter.setPen(QColor(0x44, 0x44, 0x44));
-    painter.drawText(QRect(left, y + 8 + line, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("DOB: 03/14/1961    MRN: 4521987    Room 4    Provider: Dr. Adams"));
+    drawRow(painter, QRect(left, y + 8 + line, width, line),
+            QStringLiteral("DOB: 03/14/1961    MRN: 4521987    Room 4    Provider: Dr. Adams"));
     // The page body starts 36 below the banner's two rows.
     y += line * 2 + 36;
 
+    // No row of the page body comes within 8 of the bottom edge.
+    const int bottom = size.height() - 8;
+
     // Both helpers capture y by reference, so they share one cursor. A heading draws bold and 2
     // pixels larger, advances one row plus 4, and restores the body font and black pen for the
-    // text that follows. A text line advances one row.
+    // text that follows. A text advances one row for each row it wraps onto. Neither draws or
+    // advances once the next row would pass the bottom; y only grows and every row is equally
+    // high, so nothing after that fits either.
     const auto heading = [&](const QString &text) {
+        if (y + line > bottom)
+            return;
         painter.setFont(fontOf(family, pixelSize + 2, true));
         painter.setPen(QColor(0x10, 0x1E, 0x3C));
-        painter.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawRow(painter, QRect(left, y, width, line), text);
         y += line + 4;
         painter.setFont(fontOf(family, pixelSize));
         painter.setPen(Qt::black);
     };
     const auto text = [&](const QString &t) {
-        painter.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, t);
-        y += line;
+        y = drawWrapped(painter, QRect(left, y, width, bottom - y), line, t);
     };
     heading(QStringLiteral("Vitals"));
     text(QStringLiteral("BP 128/82    HR 74    Temp 98.4 F    Weight 172 lb    Height 5 ft 9 in"));
@@ -210,7 +264,7 @@
     // Visit notes repeat in turn until the next row would come within 8 of the bottom, with an
     // extra 10 after every fourth note. Note i is dated month 1 + i % 12, day 2 + 5i % 27, so note
     // 3 reads 4/17.
-    for (int i = 0; y + line <= size.height() - 8; ++i) {
+    for (int i = 0; y + line <= bottom; ++i) {
         text(QStringLiteral("%1/%2: %3").arg(1 + i % 12).arg(2 + (i * 5) % 27).arg(notes[i % notes.size()]));
         if (i % 4 == 3)
             y += 10;
